When the configuration file cannot be written, adding or removing a library folder is reported as failed and the scanner keeps its list, but the configuration in memory keeps the refused list. A later successful save of other settings then writes that list to disk. After a restart, a folder the user was told was not added appears, or one that was not removed is gone. A failed folder change should leave the configuration with the list it had, and still report the original error and the unchanged list. Adding and removing should share one handling of that failure instead of separate copies.

`Folders::apply` calls `store_.SetFolders(folders)` first and returns early when that fails, so `scanner_.SetFolders(folders)` does not run. The comment above the call says that the scanner then still matches what the store last accepted. That holds for the file, but not for the store object. `Store::SetFolders` is documented to replace the in-memory list even when the save fails, so after an error the store holds the new list and the scanner holds the old one.

This matters because the store saves its whole configuration, not just the part that changed. `SetSettings` is documented to apply its change and save as `SetFolders` does. If the disk is full during a folder change and has room again when the user renames the server, that second save most likely writes the refused folder list along with the new name. The user sees the effect only after a restart, far from the error that caused it.

Take a store and a scanner that both hold `/srv/Filmes`, and a call to `Add("/srv/Series")` whose save fails. Today the answer is `kSaveFailed` with `/srv/Filmes` as the list, and the scanner agrees, but the store's snapshot holds both folders. With the new code the answer is the same, and the snapshot is back to `/srv/Filmes`. A later settings save therefore writes one folder, which is what the user was told.

Removal has the mirror image of the problem. With `/srv/Filmes` and `/srv/Series` listed, a failed `Remove("/srv/Series")` reports both folders, while the store already holds just `/srv/Filmes`. The next successful settings save would drop a folder that the user believes is still configured. Since both operations go through `apply`, correcting the step there covers both.

The cleanest place for the rollback might seem to be the store itself, since `SetSettings` already restores its configuration when its save fails. However, the behaviour of `SetFolders` is a documented contract, and other code or tests may rely on it. The folder list editor is the part that promises a refused change has no effect, so it can keep that promise with the store's public operations: `Snapshot` before the save, and `SetFolders` with the earlier list after a failure. I put this in a local function, `saveOrRestore`, and `apply` calls it in place of the bare save.

I take the earlier list from the store's snapshot and not from the scanner. The two should normally be equal, but the point is to return the store to exactly what it held, including the spelling of each entry. Restoring from the scanner would rest on an equality that `apply` does not check. `Add` and `Remove` hold `changeMu_` while `apply` runs, so no other change made through this class can come between the snapshot and the restore.

Restoring through `SetFolders` means a second attempt to write the file. If it fails too, the in-memory list has still gone back, and a failed save is documented to leave the previous file whole. If it succeeds because the fault was brief, the file holds the previous list, which agrees with the reported failure. I ignore the result of this second call on purpose and return the first error, because that one explains why the user's change did not go through. `Status` is `[[nodiscard]]`, so the discard is an explicit cast to `void`.

One case needs no restore. `Remove` saves even when no entry matches, so the list it offers can equal the one the store already has. If that save fails, memory is already right and a second write would gain nothing, so `saveOrRestore` compares the two lists first. A small window remains in the other cases: a settings save could run between the failed call and the restore, because the store's own mutex is released there. The restore writes the file again, so it normally corrects that as well.

The tails of `Add` and `Remove` are near copies: each turns a failed `apply` into `kSaveFailed` with the error message, and otherwise sets its own outcome and moves the new list in. The meaning of a failed save is what I am tightening, so I want it written once. `settleChange` takes the partly filled `FolderChange`, the status, the outcome for success and the new list. `Add` still sets `added` itself, and only when `apply` succeeded, so a failed addition leaves that field empty as it does today.

The values a caller receives do not change. `change.folders` is filled from the scanner before anything is altered, and `settleChange` replaces it only on success, so a failure keeps answering with the old list. The HTTP handler passes the result of either operation straight to its reply writer and needs no adjustment. Three comments do need rewording: the one at the top, the one about early returns in `Add`, since a failed save no longer has its own early return there, and the one in `apply`.

A test should use a store whose target path cannot be written and compare `Snapshot().MediaFolders` before and after a failed `Add` and a failed `Remove`. It should also check that the outcome is `kSaveFailed`, that `error` is not empty, and that the reported list and the scanner's list are unchanged. The most telling case makes the path writable again, changes the server name through `SetSettings`, loads a fresh store from the same file and expects the original folders. A successful addition and removal should still leave the store and the scanner with the same new list.

@@ -1,8 +1,10 @@
 /*
  * Edits the library folder list as a read, change, save and publish sequence. A typed path is
  * first resolved to a folder, then the scanner's current list is copied, altered and passed to
- * apply, which writes the store before it updates the scanner. Add and Remove hold one mutex
- * across that sequence and report the outcome together with the resulting list.
+ * apply, which writes the store before it updates the scanner. When that write fails, the store
+ * is given back the list it had, so that a later save of other settings does not write the refused
+ * one. Add and Remove hold one mutex across that sequence and report the outcome together with the
+ * resulting list.
  */
 #include "library/folders.h"
 
@@ -41,6 +43,38 @@
   return resolveLibraryFolder<HostPaths>(text, platform::statFolder);
 }
 
+namespace {
+
+// Saves `folders` in the store, or leaves the store with the list it had. SetFolders changes the
+// store's own list even when the file cannot be written, and the next save of any setting would
+// write that list, so a refused list has to be taken out again.
+Status saveOrRestore(config::Store& store, const std::vector<std::string>& folders) {
+  const std::vector<std::string> previous = store.Snapshot().MediaFolders;
+  Status saved = store.SetFolders(folders);
+  if (!saved.ok() && previous != folders) {
+    // This tries to save once more. Success puts the previous list in the file as well, failure
+    // leaves the file as it was; the caller learns the first error either way.
+    static_cast<void>(store.SetFolders(previous));
+  }
+  return saved;
+}
+
+// Completes the answer to a change whose new list went through apply: `done` and the new list when
+// it was saved, otherwise the error beside the unchanged list that `change` already holds.
+FolderChange settleChange(FolderChange change, const Status& applied, FolderChange::Outcome done,
+                          std::vector<std::string> folders) {
+  if (!applied.ok()) {
+    change.outcome = FolderChange::Outcome::kSaveFailed;
+    change.error = applied.error().message;
+    return change;
+  }
+  change.outcome = done;
+  change.folders = std::move(folders);
+  return change;
+}
+
+}  // namespace
+
 std::vector<std::string> Folders::List() const { return scanner_.Folders(); }
 
 FolderChange Folders::Add(std::string_view path) {
@@ -54,7 +88,8 @@
   }
 
   std::lock_guard lock(changeMu_);
-  // Filled in first, so the early returns below already carry the unchanged list.
+  // Filled in first, so that a folder already present and a failed save both answer with the
+  // unchanged list.
   change.folders = scanner_.Folders();
   const bool present = std::any_of(change.folders.begin(), change.folders.end(),
                                    [&](const std::string& f) { return platform::SameFolder(f, *folder); });
@@ -64,15 +99,9 @@
   }
   std::vector<std::string> folders = change.folders;
   folders.push_back(*folder);
-  if (Status applied = apply(folders); !applied.ok()) {
-    change.outcome = FolderChange::Outcome::kSaveFailed;
-    change.error = applied.error().message;
-    return change;
-  }
-  change.outcome = FolderChange::Outcome::kAdded;
-  change.folders = std::move(folders);
-  change.added = std::move(*folder);
-  return change;
+  const Status applied = apply(folders);
+  if (applied.ok()) change.added = std::move(*folder);
+  return settleChange(std::move(change), applied, FolderChange::Outcome::kAdded, std::move(folders));
 }
 
 // The path is compared as given rather than resolved, so a folder that has vanished from the disk
@@ -83,19 +112,13 @@
   change.folders = scanner_.Folders();
   std::vector<std::string> folders = change.folders;
   std::erase_if(folders, [&](const std::string& f) { return platform::SameFolder(f, path); });
-  if (Status applied = apply(folders); !applied.ok()) {
-    change.outcome = FolderChange::Outcome::kSaveFailed;
-    change.error = applied.error().message;
-    return change;
-  }
-  change.outcome = FolderChange::Outcome::kRemoved;
-  change.folders = std::move(folders);
-  return change;
+  const Status applied = apply(folders);
+  return settleChange(std::move(change), applied, FolderChange::Outcome::kRemoved, std::move(folders));
 }
 
 Status Folders::apply(const std::vector<std::string>& folders) {
-  // Saving comes first: if it fails, the scanner still matches what the store last accepted.
-  if (Status saved = store_.SetFolders(folders); !saved.ok()) return saved;
+  // Saving comes first: if it fails, the store and the scanner both keep the list they had.
+  if (Status saved = saveOrRestore(store_, folders); !saved.ok()) return saved;
   scanner_.SetFolders(folders);
   return {};
 }
